When a POS sale is recorded, each counter item's ITHRCOMANDA row gets the moment of recording as its order time, even when the item arrives with the moment it was taken in DTHRINCOMVEN. The ITEMVENDA row of the same item does keep that moment, so the two tables disagree about when the item was ordered, and hours taken from ITHRCOMANDA drift towards payment time. Counter rows should carry the item's own order time, to the second. Items that bring no usable date, because it is missing, blank or without a day, should keep getting the recording moment.

write_counter_item_hour takes DateTime::now() cut to whole seconds and uses that value for P_DTHRPEDIDO in the lookup, the insert and the update. It never consults the item about when it was ordered. In write_item, the DTHRPEDIDO of the item's ITEMVENDA row comes from DTHRINCOMVEN, and the current time is used there only when the column is missing. One item therefore gets two order times as soon as some time passes between taking it and recording the sale.

Suppose a counter item arrives with DTHRINCOMVEN at 12:10:05.250 and the sale is recorded at 12:25:40. Today ITEMVENDA keeps the 12:10 moment, while ITHRCOMANDA says 12:25:40. With the new rule the counter row says 12:10:05, which is the same moment cut to the second. If the item set has no DTHRINCOMVEN column at all, the counter row still says 12:25:40, exactly as it does today.

I put the choice of the time in one small function next to date_time_or_null, so that write_counter_item_hour asks once and hands the same value to all three statements. That single value matters: the lookup matches on the order time, so a lookup with one time and an insert with another would stop describing the same row. The local variable called now would then have a misleading name, so it becomes ordered_at wherever it is bound.

Reusing date_time_or_null directly would be shorter, but it answers NULL for an empty value. That suits the ITEMVENDA column, but not this row: the order time is one of the values the lookup compares, and a comparison with NULL finds nothing in SQL. The counter row also always has a time today, and I do not want to take that away. blank_date_or_null from recording_values.h is the better base, because it treats a blank text as no date as well as a null or unassigned value. After it, the fallback is simply the recording moment.

One more case needs a decision. The platform's date-time counts days from 30 December 1899, so an unset date can arrive as 0, and a bare time of day arrives as a fraction below 1. Accepting either would put an 1899 date into a row that has a correct recent date today. I therefore accept the item's value only when it is at least 1 and use the recording moment otherwise. ITEMVENDA keeps storing whatever the column holds, since its own rule is not part of this request.

Cutting to whole seconds has to stay and must apply to the item's value too. Front ends can send milliseconds, and the existing comment explains that the three statements rely on an identical value. The row's identity does not get weaker when several items share one order time, because the lookup also compares the item sequence and the product. Two items taken at 12:10:05 in the same sale still get separate rows.

The effect is confined to POS sales, as the recorder writes the tab's item hours for the other front ends through a separate function. Anyone who reads ITHRCOMANDA for counter sales will notice that new rows can carry a time earlier than the sale itself; rows already stored are not touched. Reports that group by this column probably want exactly that, but whether any of them treats it as the payment time still has to be checked. I also add a comment at the ITEMVENDA line, so that the different handling of an empty value in the two tables reads as intended.

A test should record a POS item with a DTHRINCOMVEN well in the past, including milliseconds, and expect that moment without the milliseconds in ITHRCOMANDA. Further cases should cover a missing column, a null value and a date-time of 0, each expecting a time between the start and the end of the recording, with the start cut to the second. A sale with two items of the same order time should give two rows with their own sequences and quantities.

@@ -41,6 +41,19 @@
 Variant date_time_or_null(const Variant& value) {
   if (value.is_empty()) return Variant::null();
   return Variant(value.as_date_time());
+}
+
+// The order time of a counter item's ITHRCOMANDA row: the moment the front end took the item, or
+// the moment of recording when the item brings no usable one. Cut to whole seconds either way.
+DateTime counter_order_time(const Row& item) {
+  const Variant taken = blank_date_or_null(item.guarded("DTHRINCOMVEN"));
+  if (!taken.is_null()) {
+    const DateTime taken_at = taken.as_date_time();
+    // Below 1 the value has no day: an unset date (0) or a bare time of day, which would be
+    // stored as an order of 1899.
+    if (taken_at.value() >= 1) return taken_at.whole_seconds();
+  }
+  return DateTime::now().whole_seconds();
 }
 
 Variant yes_no_default(const Row& item, const char* column) {
@@ -266,6 +279,8 @@
   const std::string order_origin = item.guarded_text("IDORIGPEDCMD", "ZEL");
   // A missing or empty order origin is written as "ZEL".
   p.set("IDORIGPEDVEN", order_origin.empty() ? "ZEL" : order_origin);
+  // A null order time stays NULL in this row; the counter's item-hour row, which is looked up by
+  // its time, takes the moment of recording instead (counter_order_time).
   p.set("DTHRPEDIDO", date_time_or_null(item.guarded("DTHRINCOMVEN", DateTime::now())));
   const std::string collector = item.guarded_text("CDCAIXACOLETOR", request_.CDCAIXA);
   // A missing or empty collector register falls back to the request's register.
@@ -403,9 +418,11 @@
   log_line(kLogSeparator);
   log_line("Inicio salva Venda - tabela ITHRCOMANDA");
   log_line("Passagem dos parâmetros do adqVerifItHrComanda - tabela ITHRCOMANDA");
-  // Cut to whole seconds, so the lookup, the insert and the update all use the identical time
-  // value.
-  const DateTime now = DateTime::now().whole_seconds();
+  // Taken once and cut to whole seconds, so the lookup, the insert and the update all use the
+  // identical time value. It is the item's own order time when the front end sent one, as in the
+  // item's ITEMVENDA row. Example: an item taken at 12:10:05 and recorded at 12:25:40 is kept
+  // under 12:10:05.
+  const DateTime ordered_at = counter_order_time(item);
   const std::string item_branch = item.text("CDFILIAL");
   const Variant product = item["CDPRODUTO"];
   const double quantity = item.number("QTPRODCOMVEN");
@@ -416,7 +433,7 @@
   existing.set_param("P_CDCAIXA", request_.CDCAIXA);
   existing.set_param("P_NRSEQVENDA", work_.sale_number);
   existing.set_param("P_CDPRODUTO", product);
-  existing.set_param("P_DTHRPEDIDO", now);
+  existing.set_param("P_DTHRPEDIDO", ordered_at);
   existing.set_param("P_NRSEQUITEM", work_.item_sequence);
   open(existing);
   if (existing.eof()) {
@@ -428,7 +445,7 @@
     p.set("P_CDCAIXA", request_.CDCAIXA);
     p.set("P_NRSEQVENDA", work_.sale_number);
     p.set("P_CDPRODUTO", product);
-    p.set("P_DTHRPEDIDO", now);
+    p.set("P_DTHRPEDIDO", ordered_at);
     p.set("P_QTPRODCOMVEN", quantity);
     p.set("P_NRSEQUITEM", work_.item_sequence);
     p.set("P_NRVENDAREST", Variant::null());
@@ -447,7 +464,7 @@
     p.set("P_NRSEQVENDA", work_.sale_number);
     p.set("P_NRSEQUITEM", work_.item_sequence);
     p.set("P_CDPRODUTO", product);
-    p.set("P_DTHRPEDIDO", now);
+    p.set("P_DTHRPEDIDO", ordered_at);
     execute(update);
     log_line("Execute do acmUpdItHrComandaExiste");
   }
